The price popup is written out twice in the snake controller: `ItemPricePopup` and `FadePopUp` each borrow a pooled node, place it, colour and label it, and start its rise. The normal speed of 20 is also repeated as a bare number in the follow code, the level set-up and `NormalSpeed`. A change to the popup's look or to the cruising speed can therefore easily reach one copy and miss another. Please make each of these live in one place. Texts, colours, movement, timing and speeds must stay exactly as they are now, as must the public functions.

`ItemPricePopup` and `FadePopUp` do the same job until the popup is on its way up. Both fetch the shared `ObjectPool`, give up if the pool or `canvasObj` is missing, and ask for a pooled node. Both then parent that node to the canvas, move it to the position of the canvas's child 0, activate it, set the colour and text on its own child 0, pick a random rise and start a one-second tween. They only part ways afterwards: `ItemPricePopup` starts the `FalseActiveObject` routine, while `FadePopUp` waits a second itself and then hides the node.

The two copies already differ in form, which makes them harder to compare. `ItemPricePopup` chooses colour and text in an if/else, whereas `FadePopUp` uses two conditional expressions. Someone has to read both closely to see that the results are equal, and a new shade of green or a different label format would have to be applied twice. The comment that explains the hand-written minus sign stands in only one of them.

The normal speed has the same weakness on a smaller scale. The literal `20.f` appears as the fallback in the computation of `k`, in the reset during level set-up and in `NormalSpeed`. These are one value: the comment beside `k` calls it the normal speed, and the set-up brings the speed back to it after `PassDonut` has raised it to 25. If only `NormalSpeed` were changed, a new level would still start at 20.

For the popup I want one file-local function, `ShowPricePopup`, which does everything up to the start of the tween and returns the node, or null when nothing could be shown. It takes the canvas and the amount as parameters and needs nothing else from the controller. A private member would work too, but it would have to be declared in the class header for the sake of a detail that concerns only this source file. A function in an unnamed namespace keeps the class interface as it is.

An alternative is to let `ItemPricePopup` simply start `FadePopUp` as a routine, since the latter already contains the whole display. I prefer not to do that. It would move the display work into a coroutine started through `StartRoutine`, so the plain call would depend on the scheduler accepting the routine before anything appears. Today `ItemPricePopup` shows the node first and only then starts a routine for the hiding, and I want to keep that order.

The opposite direction, in which `FadePopUp` awaits a separately started `FalseActiveObject` routine, is no better. A caller of `FadePopUp` relies on it ending when the display ends, and waiting on another routine adds an indirection that could shift that moment. So the end of each function stays with that function: one hands the node over, the other keeps its own `WaitSeconds` and its own check of the handle after the wait.

Lifetimes need a little care here. `ShowPricePopup` returns a raw `Node*`, which is fine for immediate use, but `FadePopUp` holds the popup across a suspension. It therefore has to store the result in a `NodeRef` before the `co_await`, so that the existing `if (popup)` test afterwards still means something if the node has been destroyed in the meantime. `ItemPricePopup` passes the pointer straight to `FalseActiveObject`, as it does now. I take the canvas as a `const NodeRef&`, so the missing-canvas test is applied to the same kind of handle as before.

Take an amount of 5. Under the present lines, either function sets the colour to (0, 1, 0.0509, 1) and the text to "+$5". For -5 the colour is (1, 0, 0, 1) and the text is "-$5", because the amount is negated before it is converted. `ShowPricePopup` uses the same `a >= 0` test and the same strings, so both amounts give the same result. Zero counts as a gain and reads "+$0" before and after.

The cases in which no popup appears also carry over. With no pool, no canvas or no free node, `ItemPricePopup` returns without starting a routine and `FadePopUp` ends at once. With the shared function, all three cases come back as null, and each caller needs a single test. The random rise is still drawn once per popup that is actually shown, and only after the text has been set, so the sequence of random numbers is not disturbed for other code that draws from the same source.

For the speed I add a constant, `kNormalRunSpeed`, next to the popup function. `NormalSpeed` passes it to `SetSpeed`, and the follow code uses it when there is no movement component. The level set-up can call `NormalSpeed` directly, because that function already consists of exactly the `SetSpeed(20.f)` call written there. `PlayerMovement` has its own initial values of 20 in its header, and I leave those alone: they belong to that component and apply before the controller sets anything.

The numbers can be checked by hand. Without a movement component and with a fixed step of 0.02 s, `k` is 20 times 0.02, that is 0.4, under the present lines. With the constant it is still 0.4, and a component that reports a `bodySpeed` of 25 still gives 0.5. The comment above `k` should name the constant instead of repeating the figure for the fallback, otherwise the comment would become one more copy to maintain.

A test should pin down the label and colour for a positive, a zero and a negative amount through both public functions, and check that nothing is shown when the pool has no free node. It should also check that the node is hidden again once the second has passed. For the speed, it is enough to set a different speed, run the level set-up or `NormalSpeed`, and expect 20 in both `playerSpeed` and `bodySpeed`. All of this should hold equally before and after the change, since no result is meant to differ.

@@ -43,6 +43,35 @@
 using engine::NodeRef;
 using engine::Vector3;
 
+namespace {
+
+// The speed of an undisturbed run, for the head and for the donuts that follow it.
+constexpr float kNormalRunSpeed = 20.f;
+
+// Shows the amount as a popup that rises from the canvas's first child within a second. Returns
+// the popup, which the caller has to hide again, or null when there is nothing to show it with.
+Node* ShowPricePopup(const NodeRef& canvas, int a) {
+    ObjectPool* pool = ObjectPool::SharedInstance.get();
+    if (!pool || !canvas) return nullptr;
+    // The popup is borrowed from the pool and hidden again after a second instead of being
+    // destroyed. When the pool has none to give, the popup is dropped and the money is unaffected.
+    Node* popup = pool->GetPooledObject();
+    if (!popup) return nullptr;
+    popup->SetParent(canvas.get(), true);
+    popup->SetPosition(canvas->GetChild(0)->position());
+    popup->SetActive(true);
+    if (auto* text = popup->GetChild(0)->GetComponent<engine::Text>()) {
+        text->color = a >= 0 ? engine::Color{0, 1, 0.0509f, 1} : engine::Color{1, 0, 0, 1};
+        // The sign is written by hand and the amount negated, so -5 reads "-$5" and not "$-5".
+        text->text = a >= 0 ? "+$" + std::to_string(a) : "-$" + std::to_string(-a);
+    }
+    const int rise = engine::Rng().Range(2, 7);
+    engine::Tween::Move(popup, popup->position() + Vector3(0, static_cast<float>(rise), 0), 1.f);
+    return popup;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- helpers
 
 PlayerMovement* SnakeController::Movement() const {
@@ -140,8 +169,8 @@
 
     PlayerMovement* pm = Movement();
     // Share of the gap closed per tick: bodySpeed 20 with a 0.02 s step gives 0.4. Without a
-    // movement component the normal speed of 20 is assumed.
-    const float k = (pm ? pm->bodySpeed : 20.f) * world().fixedDeltaTime();
+    // movement component kNormalRunSpeed is assumed.
+    const float k = (pm ? pm->bodySpeed : kNormalRunSpeed) * world().fixedDeltaTime();
     for (size_t i = 0; i + 1 < BodyParts.size(); ++i) {
         Node* a = BodyParts[i].get();
         Node* b = BodyParts[i + 1].get();
@@ -199,7 +228,7 @@
     reachEnd = false;
 
     // PassDonut raises the speed to 25 at the finish, so a new level has to bring it back.
-    SetSpeed(20.f);
+    NormalSpeed();
 
     mouth = w.Find("TestCube");
     // The name of the mouth's parent picks the ending: with "End" in it, child 2 holds the
@@ -308,47 +337,15 @@
 }
 
 void SnakeController::ItemPricePopup(int a) {
-    ObjectPool* pool = ObjectPool::SharedInstance.get();
-    if (!pool || !canvasObj) return;
-    // The popup is borrowed from the pool and hidden again after a second instead of being
-    // destroyed. When the pool has none to give, the popup is dropped and the money is unaffected.
-    Node* popup = pool->GetPooledObject();
-    if (!popup) return;
-    popup->SetParent(canvasObj.get(), true);
-    popup->SetPosition(canvasObj->GetChild(0)->position());
-    popup->SetActive(true);
-    if (auto* text = popup->GetChild(0)->GetComponent<engine::Text>()) {
-        if (a >= 0) {
-            text->color = {0, 1, 0.0509f, 1};
-            text->text = "+$" + std::to_string(a);
-        } else {
-            text->color = {1, 0, 0, 1};
-            // The sign is written by hand and the amount negated, so -5 reads "-$5" and not "$-5".
-            text->text = "-$" + std::to_string(-a);
-        }
-    }
-    const int rise = engine::Rng().Range(2, 7);
-    engine::Tween::Move(popup, popup->position() + Vector3(0, static_cast<float>(rise), 0), 1.f);
-    StartRoutine(FalseActiveObject(popup));
+    if (Node* popup = ShowPricePopup(canvasObj, a)) StartRoutine(FalseActiveObject(popup));
 }
 
 // Shows the same popup as ItemPricePopup but does the one-second wait itself, so a caller can wait
 // for the whole display to end.
 engine::Routine SnakeController::FadePopUp(int a) {
-    ObjectPool* pool = ObjectPool::SharedInstance.get();
-    if (!pool || !canvasObj) co_return;
-    NodeRef popup = pool->GetPooledObject();
+    // Kept as a handle, because the node may be destroyed during the wait.
+    NodeRef popup = ShowPricePopup(canvasObj, a);
     if (!popup) co_return;
-    popup->SetParent(canvasObj.get(), true);
-    popup->SetPosition(canvasObj->GetChild(0)->position());
-    popup->SetActive(true);
-    if (auto* text = popup->GetChild(0)->GetComponent<engine::Text>()) {
-        text->color = a >= 0 ? engine::Color{0, 1, 0.0509f, 1} : engine::Color{1, 0, 0, 1};
-        text->text = a >= 0 ? "+$" + std::to_string(a) : "-$" + std::to_string(-a);
-    }
-    const int rise = engine::Rng().Range(2, 7);
-    engine::Tween::Move(popup.get(), popup->position() + Vector3(0, static_cast<float>(rise), 0),
-                        1.f);
     co_await engine::WaitSeconds{1.f};
     if (popup) popup->SetActive(false);
 }
@@ -364,7 +361,7 @@
 }
 
 void SnakeController::NormalSpeed() {
-    SetSpeed(20.f);
+    SetSpeed(kNormalRunSpeed);
 }
 
 }  // namespace sugarloop
